The replacement routines promise that a target which is a symbolic link is followed: the file it names gets the new contents, the copy goes beside that file, and the link stays. The tests for these routines pass only plain file names, so a regression that overwrote the link itself would go unnoticed. Please cover links for a successful replacement (including links to a file that does not exist yet), for a failed rename and for the ending signals. Also cover links that must be refused with a reason: to a directory, to a FIFO, and in a loop.

The header for these routines makes a clear promise about symbolic links. A write to a link goes to the file the link names, a relative link is read from its own directory, the copy is created beside the named file, and the link stays a link. That matters for users who keep an output name as a link into another folder, because a plain rename over the link would silently replace it with a regular file and leave the real file stale.

The tests do not hold the routines to that promise. The failed rename test creates its copy for `old.bmp`, and the signal test creates its copy for `old.gif`; both are plain files directly in the test directory. If the routines stopped resolving links, neither test would notice, since a name that is no link resolves to itself either way.

The fixture is part of the reason. `names()` takes no argument and lists `dir_` only, so it cannot say in which of two directories a leftover copy lies. With links, that is precisely the question: a copy beside the link and a copy beside the named file are both wrong or right depending on the directory. I therefore give `names()` an optional subdirectory that defaults to `"."`. A call without an argument still lists the same directory, because `dir_ + "/."` is the same folder and only the file names of the entries are kept.

Two small helpers complete the fixture. `make_link` creates the link's parent directory when needed and then the link, with its text exactly as given, so a relative text stays relative. `link_text` reads the text back and yields an empty string when the path is not a link. That second behaviour is useful: if a commit replaces the link with a regular file, the comparison shows an empty string against the expected text instead of ending in an exception.

The main new test uses three links to one file, `files/out.gif`. One has the relative text `../files/out.gif`, one has the full path, and one has the text `relative.gif`, so it reaches the file over the first link. The links live in `links` and the file in `files`, which means a resolver that reads a relative text from the working directory, or that stops after one step of the chain, produces a visibly different result.

Each link is tried twice, first with no file behind it and then with an old file of mode 0600. The first pass covers a dangling link, where the file must be created at the place the link names. Under a umask of 022 the new file should have mode 0644, in keeping with the header's statement that a new file keeps the mode it was created with. In the second pass the replaced file's 0600 should carry over. I read the mode with `lstat` on `files/out.gif`, so the result describes the file itself.

Take `links/relative.gif` with an old file behind it as an example. After the commit, `contents` of `files/out.gif` should be `new`, `names("files")` should hold just `out.gif`, and the link's text should still be `../files/out.gif`. If the routine instead renamed over the link, `files/out.gif` would still say `old` and the link's text would read as empty. Both checks would then fail, whereas a test on a plain name would pass in the same situation.

I avoid comparing the resolved path as a string. The header does not say whether a result such as `links/../files/out.gif` is shortened, and a test should not decide that. For the copy's directory I use `fs::equivalent`, which asks whether two paths are the same folder. For `replacement_target` I compare both sides after `fs::weakly_canonical`, which also works when the last component does not exist yet. The exception is a name that is no link, where the header says that the name itself comes back, so there I compare the strings directly.

The check on where the copy goes has to happen while the copy exists. After a commit the copy is gone, and a check of the directories would no longer show where it was made. So the test looks at the copy's parent directory, and confirms that `links` still holds the same three names, before it writes and closes the stream.

Refused targets need their own test, because success and refusal have different outcomes. The header gives EISDIR for a directory, `REASON_FIFO` for a pipe and ELOOP for a chain that does not end. I put a link in front of a directory and a pipe and let two links name each other. `unreplaceable_reason` should return the reason, and `create_replacement_copy` should return null with the same value in `errno`. I save `errno` directly after the call, because the assertion machinery could change it. Afterwards the directory listings must be what they were, which shows that a refusal leaves no copy behind.

The failed rename case fits into the existing test, since `ops` already carries the failing rename there. After the direct case I create `links/old.bmp` with the text `../old.bmp` and repeat the sequence through it. The commit should return -1, `old.bmp` should still contain `old`, and the link should be intact. At that point `names()` yields `links` and `old.bmp`, while `names("links")` yields only `old.bmp`, so a leftover copy shows in either place.

For the signals I prefer extending the loop to writing a second forking test, because the child's code and the status check would be identical. The loop currently runs over three signal numbers; it becomes a table of six rows that pairs each signal with the plain name and with the link. Structured bindings keep the name `sig` for the rest of the body, and a second trace line says which target a failure belongs to. With SIGTERM and `links/old.gif`, the child should end by SIGTERM and leave no partial copy.

The link for the signal test is made before the loop, so the directory listing changes even for the plain rows. Today the expected listing is `old.gif` alone; with the link directory in place it is `links` followed by `old.gif`. That is no weaker, because the comparison is still with the full sorted list. The listing of `links` and the link's text are compared as well. Two-element vectors inside `EXPECT_EQ` need extra parentheses, since the preprocessor would otherwise split the arguments at the comma.

The remaining changes are small. The file now uses error constants by name, so it should include `<cerrno>` itself, and the opening comment that sums up what is tested should mention links. The routines themselves stay as they are, and each expectation follows from what the header states. Sockets and devices behind links I leave aside, because a device would probably tie the test to the system it runs on, and the pipe already exercises the reasons beyond the `errno` values.

@@ -1,10 +1,12 @@
 // The shared replacement routines: a copy beside the target under a unique
-// name, the replaced file's mode, a failed rename, and the ending signals.
+// name, the replaced file's mode, a target that is a symbolic link, a failed
+// rename, and the ending signals.
 #include "files/replace/replace.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstring>
@@ -42,10 +44,11 @@
         fs::remove_all(dir_, ec);
     }
     std::string path(const char* name) const { return dir_ + "/" + name; }
-    std::vector<std::string> names() const
+    // The names in the test's directory, or in the directory `sub` of it.
+    std::vector<std::string> names(const char* sub = ".") const
     {
         std::vector<std::string> out;
-        for (const auto& e : fs::directory_iterator(dir_))
+        for (const auto& e : fs::directory_iterator(path(sub)))
             out.push_back(e.path().filename().string());
         // directory_iterator gives entries in no fixed order; sorting makes the lists comparable.
         std::sort(out.begin(), out.end());
@@ -57,6 +60,20 @@
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
     static void write(const std::string& p, const char* text) { std::ofstream(p, std::ios::binary) << text; }
+    // Makes the symbolic link `name` with the text `to`, and the directory it lies in. The tests
+    // keep links in a directory of their own, so that names() tells a copy beside the link from a
+    // copy beside the file it names.
+    void make_link(const char* name, const std::string& to) const
+    {
+        fs::create_directories(fs::path(path(name)).parent_path());
+        fs::create_symlink(to, path(name));
+    }
+    // The text of the link `p`; empty when `p` is no link, as after a rename over it.
+    static std::string link_text(const std::string& p)
+    {
+        std::error_code ec;
+        return fs::read_symlink(p, ec).string();
+    }
 
     std::string dir_;
 };
@@ -110,6 +127,61 @@
     umask(mask);
 }
 
+// A link as the target: the copy goes beside the file the link names, that
+// file is replaced or created, and the link stays as it was.
+TEST_F(ReplaceTest, ALinkStaysAndTheFileItNamesIsReplaced)
+{
+    const std::string file = path("files/out.gif");
+    fs::create_directory(path("files"));
+    const struct {
+        const char* name;
+        std::string text;   // what the link says
+    } cases[] = {
+        {"links/relative.gif", "../files/out.gif"},
+        {"links/absolute.gif", file},
+        {"links/chain.gif", "relative.gif"},   // a link to the first link
+    };
+    for (const auto& c : cases)
+        make_link(c.name, c.text);
+    const std::vector<std::string> links = names("links");
+    // A name that is no link is its own target.
+    EXPECT_EQ(replacement_target(file.c_str()), file);
+
+    const mode_t mask = umask(022);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string target = path(c.name);
+        // -1: the link names a file that does not exist yet.
+        for (int old_mode : {-1, 0600}) {
+            SCOPED_TRACE(old_mode);
+            if (old_mode >= 0) {
+                write(file, "old");
+                ASSERT_EQ(chmod(file.c_str(), mode_t(old_mode)), 0);
+            }
+            EXPECT_EQ(unreplaceable_reason(target.c_str()), 0);
+            // The resolved path may still hold a "..", so both sides are brought to one form.
+            EXPECT_EQ(fs::weakly_canonical(replacement_target(target.c_str())), fs::weakly_canonical(file));
+            std::string copy;
+            FILE* f = create_replacement_copy(target.c_str(), copy);
+            ASSERT_NE(f, nullptr) << std::strerror(errno);
+            EXPECT_TRUE(fs::equivalent(fs::path(copy).parent_path(), path("files")));
+            EXPECT_EQ(names("links"), links);
+            std::fputs("new", f);
+            std::fclose(f);
+            ASSERT_EQ(commit_replacement_copy(copy.c_str(), target.c_str()), 0) << std::strerror(errno);
+            struct stat st {};
+            ASSERT_EQ(lstat(file.c_str(), &st), 0);
+            EXPECT_EQ(st.st_mode & 07777, mode_t(old_mode >= 0 ? old_mode : 0644));
+            EXPECT_EQ(contents(file), "new");
+            EXPECT_EQ(link_text(target), c.text);
+            EXPECT_EQ(names("files"), std::vector<std::string>{"out.gif"});
+            EXPECT_EQ(names("links"), links);
+            fs::remove(file);
+        }
+    }
+    umask(mask);
+}
+
 TEST_F(ReplaceTest, TwoCopiesOfOneTargetHaveTheirOwnNames)
 {
     std::string a, b;
@@ -144,6 +216,54 @@
     EXPECT_EQ(names(), std::vector<std::string>{"old.bmp"});
     // No directory to put the copy in.
     EXPECT_EQ(create_replacement_copy(path("nodir/new.gif").c_str(), copy), nullptr);
+
+    // The same failure through a link: the link stays too, and no copy is left on either side.
+    make_link("links/old.bmp", "../old.bmp");
+    const std::string target = path("links/old.bmp");
+    f = create_replacement_copy(target.c_str(), copy, "kelvaron.tmp", ops);
+    ASSERT_NE(f, nullptr);
+    std::fputs("new", f);
+    std::fclose(f);
+    EXPECT_EQ(commit_replacement_copy(copy.c_str(), target.c_str(), ops), -1);
+    EXPECT_EQ(contents(path("old.bmp")), "old");
+    EXPECT_EQ(link_text(target), "../old.bmp");
+    EXPECT_EQ(names("links"), std::vector<std::string>{"old.bmp"});
+    EXPECT_EQ(names(), (std::vector<std::string>{"links", "old.bmp"}));
+}
+
+// Links that lead to no regular file: no copy is made, and errno says why.
+TEST_F(ReplaceTest, ALinkToNoRegularFileIsRefusedWithTheReason)
+{
+    fs::create_directory(path("folder"));
+    ASSERT_EQ(mkfifo(path("pipe").c_str(), 0600), 0);
+    make_link("links/folder.gif", "../folder");
+    make_link("links/pipe.gif", "../pipe");
+    make_link("links/one.gif", "two.gif");
+    make_link("links/two.gif", "one.gif");
+    const struct {
+        const char* name;
+        int reason;
+    } cases[] = {
+        {"links/folder.gif", EISDIR},
+        {"links/pipe.gif", REASON_FIFO},
+        {"links/one.gif", ELOOP},
+    };
+    const std::vector<std::string> top = names();
+    const std::vector<std::string> links = names("links");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string target = path(c.name);
+        EXPECT_EQ(unreplaceable_reason(target.c_str()), c.reason);
+        std::string copy;
+        errno = 0;
+        FILE* f = create_replacement_copy(target.c_str(), copy);
+        const int reason = errno;   // saved before a check can change it
+        ASSERT_EQ(f, nullptr);
+        EXPECT_EQ(reason, c.reason);
+        EXPECT_EQ(names(), top);
+        EXPECT_EQ(names("links"), links);
+        EXPECT_TRUE(names("folder").empty());
+    }
 }
 
 // A folder whose path leaves less room than the usual copy name takes: the
@@ -194,7 +314,16 @@
 
 TEST_F(ReplaceTest, EndingSignalsRemoveTheCopyAndEndWithTheSignal)
 {
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    make_link("links/old.gif", "../old.gif");
+    const struct {
+        int sig;
+        const char* name;   // the target the child writes: the file or the link to it
+    } cases[] = {
+        {SIGINT, "old.gif"},       {SIGTERM, "old.gif"},       {SIGHUP, "old.gif"},
+        {SIGINT, "links/old.gif"}, {SIGTERM, "links/old.gif"}, {SIGHUP, "links/old.gif"},
+    };
+    for (const auto& [sig, name] : cases) {
+        SCOPED_TRACE(name);
         SCOPED_TRACE(sig);
         write(path("old.gif"), "old");
         // The signal must end a process, so a child takes it and the test program lives on to look
@@ -203,7 +332,7 @@
         if (pid == 0) {
             install_replacement_copy_cleanup();
             std::string copy;
-            FILE* f = create_replacement_copy(path("old.gif").c_str(), copy);
+            FILE* f = create_replacement_copy(path(name).c_str(), copy);
             // _exit skips the exit handlers and stdio buffers inherited from the parent. Codes 2
             // and 3 both make WIFSIGNALED false, and the printed status tells them apart.
             if (f == nullptr)
@@ -220,7 +349,9 @@
         // Removing the copy and then calling exit would not pass: the parent has to see the
         // process ended by the same signal.
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
-        EXPECT_EQ(names(), std::vector<std::string>{"old.gif"});
+        EXPECT_EQ(names(), (std::vector<std::string>{"links", "old.gif"}));
+        EXPECT_EQ(names("links"), std::vector<std::string>{"old.gif"});
+        EXPECT_EQ(link_text(path("links/old.gif")), "../old.gif");
         EXPECT_EQ(contents(path("old.gif")), "old");
     }
 }
